Filled buttons, the segments of single-choice rows and scroll bar thumbs give no sign that the pointer is over them. Segments and thumbs also do not react while held down. On a desktop this makes them look inert beside the tool bar buttons.

Give filled buttons a visible hover colour, and give unchosen segments and scroll bar thumbs both a hover and a pressed colour, in every scheme. White button text, the button against the page and the thumb against its groove must keep their present contrast minimums. Resting colours, the filled button's pressed colour and the chosen segment stay as they are.

The application sheet gives a filled button a resting background, a `:pressed` background and a `:disabled` look, but no `:hover` rule. `QScrollBar::handle` has a single background for every state. In `segmentStyleSheet` the only state rule is `%1:checked`, so an unchosen segment stays transparent whether the pointer is over it or holding it down. The tool bar buttons just above the filled button rules do have washes, for example white at 64 of 255 when pressed or checked, so the sheet is inconsistent with itself.

The obvious way to get a hover face for the filled button is to mix the resting and pressed faces half and half. That fails for the classic scheme. Its bar is `#181818`, which already passes both of the face's contrast conditions, so it is the resting face. The pressed face is `lighter(140)` of it, about `#212121`. A halfway tone would be around `#1c1c1c`, which nobody would notice.

Laying the tool bar's white wash over the button is the other tempting shortcut. It is visible on classic, but on earthy it brings the resting brown to nearly the brightness of the pressed brown. The button would then hardly change when a hovered face is pressed, and the present pressed feedback would be lost in practice. The hover face therefore has to differ from both neighbours, not just from the resting one.

`toneJudgedBy` already solves this kind of problem: it starts from a seed and walks outward in lightness until a judging function is satisfied. I build on it with `stateToneOf`, whose judge takes the weaker of two shares. One is how well the tone keeps the contrast the control needs, relative to `kIconContrast`. The other is how well it stands apart from the control's other states, relative to a new `kStateContrast`. Reaching 1.0 means that both hold.

I set `kStateContrast` to 1.2. It only has to make a change noticeable where it happens, so it is far below a reading contrast. A larger value gets tight on midnight, because there the resting face must already be lightened to stand 3:1 off the page, while white text limits how light it may become. At 1.2 there is comfortable room between those two limits.

The contrast conditions of the filled face currently live in a lambda inside `filledFillOf`. The hover face needs exactly the same conditions, so I move the expression into `filledContrast` and keep its arithmetic, including the scaling of the text's 4.5:1 to the 3:1 threshold. `filledFillOf` keeps the same seed and the same limit, so the resting face does not move. The pressed face keeps its `darker(125)` and `lighter(140)` formula and now sits beside the other two in `FilledFaces`.

For classic, the present sheet shows `#181818` both at rest and under the pointer. With the new judge, darker tones cannot work, since even black is only about 1.18:1 from `#181818`. The search goes lighter and stops at `#313131`, which is about 1.37:1 from the resting face and about 1.23:1 from the pressed one. White text on it is still far above 4.5:1.

The order of the rules matters. A button that is held down is normally also under the pointer, and `:hover` and `:pressed` have equal specificity, so the later rule wins. The hover rule therefore goes before `:pressed`, and the existing `:disabled` rule stays after both, so a disabled filled button keeps its outlined look.

The scroll bar thumb needs two new tones, and its only contrast condition is 3:1 against the groove, which is painted in `keypadBg`. The hovered tone is sought from the resting thumb. The dragged tone is sought from the hovered one and must differ from both. If I started the dragged search from the resting colour instead, it could settle on the opposite side: on classic the hover would be darker and the drag lighter than at rest, which looks like a flicker.

On classic the thumb is `#606060` today in every state. Under the new rules it becomes `#535353` under the pointer and `#464646` while dragged, each step a little over 1.2:1 from the one before. Both are darker than the resting thumb on a light groove, so the thumb only becomes clearer.

Segments differ because their resting background is transparent. There is no resting face to tone, and the segment shows whatever surface it sits on. A translucent wash of the segment's own `fill` suits that better, at 36 of 255 under the pointer and 64 while held, the second being the tool bars' pressed strength. Because `fill` comes from `segmentFill`, the wash takes the same colour as the outline. At these strengths the page shifts only moderately, and the segment's text, near black or near white, stays well above 4.5:1.

The segment rules are limited with `:!checked`. The chosen segment is already filled and its text colour is picked for exactly that fill, so washing it would weaken the one state that carries information. The editable grid screen sets this sheet on its `QToolButton` segments, and it gets the new rules without changing its call, as the function's signature stays the same.

The application sheet already passes eight arguments to one `arg` call. Adding the new tones there would make the numbering hard to follow, so the scroll bar rules go into `scrollBarRulesOf` with their own four placeholders, and the result is appended. They were last in the sheet and remain last. The main string then needs seven arguments, so the hover face takes `%5`, the dialog frame `%6` and the resting face `%7`. The segment's state rules are likewise formatted separately, since that string also uses eight placeholders.

A test should go through the four schemes and read the colours out of the sheets. For the filled button it should check that the hover face is at least 1.2:1 from the resting and pressed faces, at least 3:1 from the page and at least 4.5:1 under white. For the thumb it should check the same 1.2:1 spacing among its three tones and 3:1 on the groove. It should also pin that the filled button's hover rule comes before its pressed rule, and that the segment's hover and pressed rules carry `:!checked`. How the platform style reports hover on a scroll bar handle still has to be checked by eye.

@@ -186,6 +186,13 @@
 constexpr double kIconContrast = 3.0;
 constexpr double kDisabledContrast = 4.5;
 constexpr double kFrameContrast = 3.5;
+// What the tones of one control's states reach against each other: enough to notice the
+// change where it happens, not a contrast to read by.
+constexpr double kStateContrast = 1.2;
+// The washes over an unchosen segment under the pointer and held down, of 255: as strong
+// as the tool bars'.
+constexpr int kHoverWash = 36;
+constexpr int kPressedWash = 64;
 
 std::array<QColor, 3> quietSurfacesOf(const AppScheme &scheme) {
   return {QColor::fromRgba(scheme.bg), QColor::fromRgba(scheme.keypadBg),
@@ -291,25 +298,85 @@
   return p;
 }
 
-// A filled button's face: the bar's colour, toned where it would not stand 3:1 off the
-// page or hold its white text at 4.5:1 (midnight's bar is nearly the page).
+// The weaker of the two contrasts a filled button's face needs, to be held to 3:1: its own
+// off the page, and its white text's, scaled as that needs 4.5:1.
+double filledContrast(const QColor &tone, const AppScheme &scheme) {
+  return std::min(contrastRatio(tone, QColor::fromRgba(scheme.bg)),
+                  contrastRatio(QColor(Qt::white), tone) * kIconContrast / kDisabledContrast);
+}
+
+// A filled button's face at rest: the bar's colour, toned where it would not stand 3:1 off
+// the page or hold its white text at 4.5:1 (midnight's bar is nearly the page).
 QColor filledFillOf(const AppScheme &scheme) {
-  const QColor page = QColor::fromRgba(scheme.bg);
-  const QColor white(Qt::white);
   return toneJudgedBy(
       QColor::fromRgba(scheme.barColor),
-      [&page, &white](const QColor &tone) {
-        return std::min(contrastRatio(tone, page),
-                        contrastRatio(white, tone) * kIconContrast / kDisabledContrast);
+      [&scheme](const QColor &tone) { return filledContrast(tone, scheme); }, kIconContrast);
+}
+
+// The tone nearest `seed` for one more state of a control: told from each colour of
+// `others`, the control's other states, while the contrast `held` gives stays at 3:1.
+QColor stateToneOf(const QColor &seed, std::span<const QColor> others,
+                   const std::function<double(const QColor &)> &held) {
+  return toneJudgedBy(
+      seed,
+      [others, &held](const QColor &tone) {
+        return std::min(held(tone) / kIconContrast, worstAgainst(tone, others) / kStateContrast);
       },
-      kIconContrast);
+      1.0);
+}
+
+// A filled button's faces: at rest, under the pointer and held down.
+struct FilledFaces {
+  QColor rest;
+  QColor hovered;
+  QColor pressed;
+};
+
+FilledFaces filledFacesOf(const AppScheme &scheme) {
+  const QColor rest = filledFillOf(scheme);
+  const QColor pressed =
+      scheme.brightness == Brightness::dark ? rest.darker(125) : rest.lighter(140);
+  // Not halfway between the two: on a nearly black bar that would not show.
+  const std::array<QColor, 2> others = {rest, pressed};
+  const QColor hovered = stateToneOf(
+      rest, others, [&scheme](const QColor &tone) { return filledContrast(tone, scheme); });
+  return {rest, hovered, pressed};
+}
+
+// `color` at `alpha` of 255, as a style sheet writes it.
+QString rgbaOf(const QColor &color, int alpha) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue())
+      .arg(alpha);
+}
+
+// The scroll bars' rules: a quiet groove, and `thumb` where the view stands, in a tone of
+// its own under the pointer and in another while it is dragged.
+QString scrollBarRulesOf(const AppScheme &scheme, const QColor &thumb) {
+  const QColor groove = QColor::fromRgba(scheme.keypadBg);
+  const auto onGroove = [&groove](const QColor &tone) { return contrastRatio(tone, groove); };
+  const QColor hovered = stateToneOf(thumb, {&thumb, 1}, onGroove);
+  // Sought from the hovered tone, to go on in the same direction where that is nearest.
+  const std::array<QColor, 2> others = {thumb, hovered};
+  const QColor dragged = stateToneOf(hovered, others, onGroove);
+  return QStringLiteral(
+             "QScrollBar:vertical { background: %1; width: 14px; margin: 0; border: none; }\n"
+             "QScrollBar:horizontal { background: %1; height: 14px; margin: 0; border: none; }\n"
+             "QScrollBar::handle { background: %2; border-radius: 4px; margin: 3px; }\n"
+             "QScrollBar::handle:hover { background: %3; }\n"
+             "QScrollBar::handle:pressed { background: %4; }\n"
+             "QScrollBar::handle:vertical { min-height: 24px; }\n"
+             "QScrollBar::handle:horizontal { min-width: 24px; }\n"
+             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n"
+             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
+      .arg(groove.name(), thumb.name(), hovered.name(), dragged.name());
 }
 
 QString styleSheetOf(const AppScheme &scheme) {
   const QColor bar = QColor::fromRgba(scheme.barColor);
-  const QColor filled = filledFillOf(scheme);
-  const QColor pressed =
-      scheme.brightness == Brightness::dark ? filled.darker(125) : filled.lighter(140);
+  const FilledFaces faces = filledFacesOf(scheme);
   // A disabled filled button loses its fill: outlined, its text dimmed as far as it reads.
   const QColor page = QColor::fromRgba(scheme.bg);
   const QColor text = paletteOf(scheme).color(QPalette::WindowText);
@@ -336,24 +403,17 @@
              "QToolBar QToolButton:pressed, QToolBar QToolButton:checked,"
              " widgets--AppBar QToolButton:pressed, widgets--AppBar QToolButton:checked"
              " { background: rgba(255, 255, 255, 64); }\n"
-             "QPushButton[%2=\"true\"] { background: %8; color: #ffffff; border: none;"
+             "QPushButton[%2=\"true\"] { background: %7; color: #ffffff; border: none;"
              " border-radius: 4px; padding: 6px 16px; }\n"
+             // Before the pressed rule, which has to win while the button is held down.
+             "QPushButton[%2=\"true\"]:hover { background: %5; }\n"
              "QPushButton[%2=\"true\"]:pressed { background: %3; }\n"
              "QPushButton[%2=\"true\"]:disabled { %4 }\n"
              // A dialog stands out from the page it opens over by its edge.
-             "QDialog, QMenu { border: 1px solid %7; }\n"
-             // Scroll bars: a quiet groove, the thumb in the edge's colour where the view
-             // stands.
-             "QScrollBar:vertical { background: %6; width: 14px; margin: 0; border: none; }\n"
-             "QScrollBar:horizontal { background: %6; height: 14px; margin: 0; border: none; }\n"
-             "QScrollBar::handle { background: %5; border-radius: 4px; margin: 3px; }\n"
-             "QScrollBar::handle:vertical { min-height: 24px; }\n"
-             "QScrollBar::handle:horizontal { min-width: 24px; }\n"
-             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n"
-             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-      .arg(bar.name(), QLatin1String(filledButtonProperty), pressed.name(), disabled,
-           edge.name(), QColor::fromRgba(scheme.keypadBg).name(), frame.name(),
-           filled.name());
+             "QDialog, QMenu { border: 1px solid %6; }\n")
+             .arg(bar.name(), QLatin1String(filledButtonProperty), faces.pressed.name(),
+                  disabled, faces.hovered.name(), frame.name(), faces.rest.name()) +
+         scrollBarRulesOf(scheme, edge);
 }
 
 }  // namespace
@@ -377,6 +437,12 @@
   const SegmentInk ink = segmentInk();
   const QString corner = QStringLiteral("16");
   const QString square = QStringLiteral("0");
+  // Washes of the outline's colour, as an unchosen segment shows what lies under it; the
+  // chosen one keeps its fill, which its text is picked for.
+  const QString states =
+      QStringLiteral("%1:hover:!checked { background: %2; }"
+                     "%1:pressed:!checked { background: %3; }")
+          .arg(type, rgbaOf(fill, kHoverWash), rgbaOf(fill, kPressedWash));
   return QStringLiteral(
              "%1 { color: %2; background: transparent; border: 1px solid %3;"
              " padding: %4; border-top-left-radius: %5px;"
@@ -385,7 +451,8 @@
              "%1:checked { color: %8; background: %3; }")
       .arg(type, ink.text.name(), fill.name(), padding, first ? corner : square,
            last ? corner : square, first ? QString() : QStringLiteral("border-left: none;"),
-           ink.chosen.name());
+           ink.chosen.name()) +
+         states;
 }
 
 ToolkitTheme AppTheme::theme() { return {paletteOf(scheme()), styleSheetOf(scheme())}; }
